The forward log reader treats some lines differently depending on where its blocks happen to end. A line of exactly the allowed length that ends in CRLF is lost when a block ends between the carriage return and the line feed, although the backward reader delivers it. When a read fails partway, the forward reader also hands over the start of a cut line as if it were a whole last line. Both directions should judge a cut line's length by the same rule, and a failed read should not yield a fragment, so that the same log gives the same lines either way.

Both log readers work on blocks, so each needs somewhere to keep the part of a line that a block boundary cut off. Today that is a `carried` string and an `overlong` flag in each function, and each function writes out its own size comparisons against `k_log_line_limit`. There are four of these comparisons, two per direction. Three of them allow `k_log_line_limit + 1` bytes, and the one in the forward reader for a block without a further line feed allows only `k_log_line_limit`.

The extra byte matters because the carriage return before a line feed is not part of the line. `without_return` removes it, and only then does `usable` compare the size with the limit. A cut line may therefore have to hold one byte more than the limit until its line feed arrives. The forward reader knows this when it joins the last piece, but not when it stores a piece at the end of a block, and by then the line is already dropped.

Take a line of exactly `k_log_line_limit` bytes followed by `\r\n`, with a block that ends right after the `\r`. With nothing carried before it, the stored piece would be `k_log_line_limit + 1` bytes long. The present condition is false for that size, so `overlong` becomes true and `carried` is cleared. The next block starts with the line feed, its piece is empty, and the `if (!overlong)` branch is skipped, so the caller never gets the line. If the block ends one byte earlier, `carried` holds `k_log_line_limit` bytes, the next piece is `\r`, the sum passes the second comparison, and the line is delivered. The backward reader delivers it in both cases.

The second problem is at the end of the forward reader. After `read_blocks` returns, anything left in `carried` is passed to `f` as a last line without a line feed. That is right when the file really ended there, but the condition does not look at `read.failure`. Suppose the blocks received so far contain `{"a":1}`, a line feed and `{"b":2`, and the next read fails. The caller gets `{"a":1}`, then `{"b":2`, and then the return value false. The fragment is valid UTF-8 and short, so `usable` has no reason to refuse it. The backward reader already requires `BoundedReadFailure::none` before it gives the remaining line.

I could fix the first problem by adding `+ 1` to the one comparison that lacks it. That would give correct results, but it would leave the same rule written four times, and that repetition is how one copy came to differ. The state and the rule belong together, so I want a small `CutLine` struct in the anonymous namespace that holds the text and the `overlong` flag. Its `takes` function is then the one place that decides whether another piece fits.

`takes` compares the held size plus the piece with `k_log_line_limit + 1`. If the sum is larger, it sets `overlong` and clears the text; in either case it returns `!overlong`. The flag has to decide the result, because the text is empty after an overflow and a later short piece would otherwise seem to fit. So a dropped line stays dropped until `clear` resets both members once its boundary is reached. At most one byte more than the limit is held, which keeps memory bounded as before.

I leave the joining itself to the readers, because that is where they really differ: one appends the piece and the other inserts it at the front. One class driving both loops would need a direction parameter for the search, the trimming of the block and the early stop, and it would be harder to read than two short loops. I also keep the path for a line that lies whole in one block. When no text is held, the piece goes straight to `give` without being copied.

That path now calls `takes` first as well, which is harmless. A piece longer than `k_log_line_limit + 1` is refused there, and `usable` would refuse it anyway, since removing one carriage return still leaves it above the limit. A piece of exactly `k_log_line_limit + 1` bytes passes `takes` and is delivered only if its last byte is the carriage return. The larger allowance therefore never lets an overlong line through, because `usable` still has the last word.

The forward reader gets a `give` lambda like the one the backward reader has, so that the three places where it delivers a line share the carriage return and validity checks. For a last line without a line feed it passes `ended` as false, so a trailing carriage return stays in the line, as it does now. If such a line is `k_log_line_limit + 1` bytes long, it is now held until the end of the file, but `usable` still rejects it.

At the end of the forward reader I add the check for `BoundedReadFailure::none`. In the failing example the caller then gets `{"a":1}` only, and the function still returns false. Lines that were complete before the failure have already been delivered and cannot be taken back, so the return value remains the signal that the log is incomplete. The separate `overlong` test can go from this condition, because an overflow always leaves the text empty.

The backward reader needs the same replacement of its state, but its results stay the same. It must keep an explicit `overlong` test for the first line of the file, because there an empty text is a legitimate empty line, for example when the file starts with a line feed. Dropping that test would turn an overlong first line into an empty one.

A test should write a line of exactly `k_log_line_limit` bytes with a CRLF ending, preceded by filler lines that move a block boundary between the two characters, and expect the line from both readers. Moving that boundary one byte either way should change nothing, and a line one byte longer should be delivered by neither reader. The failed read is harder to provoke with a real file, so it probably needs a substitute for `read_blocks`, or it has to rest on review.

@@ -18,50 +18,69 @@
 /// Whether a whole line is given to the caller at all.
 bool usable(std::string_view line) { return line.size() <= k_log_line_limit && util::is_valid_utf8(line); }
 
+/// A line that the blocks of a file cut, put together from its pieces. It
+/// may grow to the limit and the carriage return before its line feed; past
+/// that it is dropped at once and its other pieces are skipped.
+struct CutLine {
+    std::string text;
+    bool overlong = false;
+
+    /// Whether `piece` can still be added; drops the line when it is too much.
+    bool takes(std::string_view piece) {
+        if (text.size() + piece.size() > k_log_line_limit + 1) {
+            overlong = true;
+            text.clear();
+        }
+        return !overlong;
+    }
+
+    /// Makes it ready for the next line.
+    void clear() {
+        text.clear();
+        overlong = false;
+    }
+};
+
 }  // namespace
 
 bool for_each_log_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& f) {
-    // The start of a line that the block before this one cut; a line that
-    // outgrows the limit is dropped at once and its rest skipped.
-    std::string carried;
-    bool overlong = false;
+    // The start of a line that the block before this one cut.
+    CutLine carried;
+    auto give = [&](std::string_view line, bool ended) {
+        line = without_return(line, ended);
+        if (usable(line)) f(line);
+    };
     const platform::BoundedRead read = platform::read_blocks(path, k_log_block_bytes, [&](std::string_view block) {
         for (;;) {
             const std::size_t feed = block.find('\n');
             const std::string_view piece = block.substr(0, feed);
             if (feed == std::string_view::npos) {
-                if (!overlong && carried.size() + piece.size() <= k_log_line_limit) {
-                    carried.append(piece);
-                } else {
-                    overlong = true;
-                    carried.clear();
-                }
+                if (carried.takes(piece)) carried.text.append(piece);
                 return true;
             }
-            if (!overlong) {
-                if (carried.empty()) {
-                    if (const std::string_view line = without_return(piece, true); usable(line)) f(line);
-                } else if (carried.size() + piece.size() <= k_log_line_limit + 1) {
-                    carried.append(piece);
-                    if (const std::string_view line = without_return(carried, true); usable(line)) f(line);
+            if (carried.takes(piece)) {
+                if (carried.text.empty()) {
+                    give(piece, true);
+                } else {
+                    carried.text.append(piece);
+                    give(carried.text, true);
                 }
             }
             carried.clear();
-            overlong = false;
             block.remove_prefix(feed + 1);
         }
     });
-    // A last line without a line feed still counts.
-    if (!overlong && !carried.empty() && usable(carried)) f(carried);
+    // A last line without a line feed still counts, but not the start of a
+    // line whose rest could not be read.
+    if (!carried.text.empty() && read.failure == platform::BoundedReadFailure::none) give(carried.text, false);
     return read.failure == platform::BoundedReadFailure::none;
 }
 
 bool for_each_log_line_backwards(const std::filesystem::path& path, const std::function<bool(std::string_view)>& f) {
     // The end of a line whose start lies in a block still to come (the one
     // before it in the file), and whether that line ended with a line feed.
-    std::string carried;
+    CutLine carried;
     bool carried_ended = false;
-    bool overlong = false;
     bool at_file_end = true;
     bool stopped = false;
     auto give = [&](std::string_view line, bool ended) {
@@ -82,32 +101,26 @@
                 const std::size_t feed = block.rfind('\n');
                 const std::string_view piece = feed == std::string_view::npos ? block : block.substr(feed + 1);
                 if (feed == std::string_view::npos) {
-                    if (!overlong && carried.size() + piece.size() <= k_log_line_limit + 1) {
-                        carried.insert(0, piece);
-                    } else {
-                        overlong = true;
-                        carried.clear();
-                    }
+                    if (carried.takes(piece)) carried.text.insert(0, piece);
                     return true;
                 }
-                if (!overlong) {
-                    if (carried.empty()) {
+                if (carried.takes(piece)) {
+                    if (carried.text.empty()) {
                         give(piece, carried_ended);
-                    } else if (carried.size() + piece.size() <= k_log_line_limit + 1) {
-                        carried.insert(0, piece);
-                        give(carried, carried_ended);
+                    } else {
+                        carried.text.insert(0, piece);
+                        give(carried.text, carried_ended);
                     }
                 }
                 carried.clear();
-                overlong = false;
                 carried_ended = true;
                 if (stopped) return false;
                 block.remove_suffix(block.size() - feed);
             }
         });
     // The file's first line, which no line feed precedes.
-    if (!stopped && !at_file_end && !overlong && read.failure == platform::BoundedReadFailure::none) {
-        give(carried, carried_ended);
+    if (!stopped && !at_file_end && !carried.overlong && read.failure == platform::BoundedReadFailure::none) {
+        give(carried.text, carried_ended);
     }
     return read.failure == platform::BoundedReadFailure::none;
 }
